When `Play` returns without an exit status, the caller gets -1 and cannot tell why. The script may not have been written, the program may not have started, a signal may have ended it, or the time limit may have passed. In the first two cases `Run::output` is empty, and in the others it holds just the program's own text. Make `Run::output` say which of these happened. For a run that was killed or crashed, also list each sampled thread with its role, CPU time and last state. Exit statuses, CPU figures, underrun counts and the output of runs that exit by themselves must stay as they are.

`Play` has four ways to come back with `status` at -1. The script file may fail to open, `posix_spawn` may return an error, the child may die from a signal, or the time limit may pass and `Play` kills the child itself. The first two return `r` as it was constructed. The comment beside the kill says that a child ended by its own signal also leaves the status at -1. A caller who looks at the number therefore learns that something went wrong, but not which of the four it was.

The information exists at the moment of failure and is then dropped. `posix_spawn` returns an error number in `rc`, which is compared with zero and forgotten. `wait4` fills `status` with the signal number, and nothing passes it on. The log does not help either, because a killed program has no chance to write about its own death. It also lies beside the card, and the underrun bench keeps its cards in temporary folders that are deleted with their objects, so nothing is left to inspect afterwards.

The time limit is the case where more detail pays off most. A program that hangs can be spinning in one thread or sleeping in all of them, and these point to quite different faults. `sample` already opens each thread's `stat` file on every pass, but its `sscanf` format discards the state letter with `%*c`, and the name in parentheses is skipped. Keeping both costs no extra file access.

I put the explanation into `Run::output` and do not introduce a new field. `Run` is declared in the header and other code builds against it, so a new member would spread the change beyond this file. The output is also the natural place, since it is the text a person reads when a run fails. Printing to standard error from `Play` would be the other obvious route, but it would mix with whatever table the caller is printing, and a caller could not decide to leave it out.

`Sample` gains four things: the time of the last reading, the state letter, the thread's name and its role. The role is a plain string literal that is set where the CPU time is already assigned to `r.ui`, `r.dsp`, `r.playback` or `r.other`. Setting it there keeps the table and the figures in agreement, because both follow the same ordering by start time. A second function that worked out the roles again could drift away from the first.

The time of the last reading matters because the map keeps threads that have ended. Without it, a playback thread that finished at second 100 and a thread that still sleeps at second 240 would both appear with state S, and a reader would take both for live. With the column, the first shows a reading time near 100 and the second one near 240. I pass `t0` into `sample` and compute the seconds once before the directory is listed, so all threads read in one pass carry the same time.

Parsing the name needs some care, because a thread may call itself anything, including text with parentheses. The present code already treats the last `)` as the end of the name. The start is simpler: only the thread id stands before the name, so the first `(` must open it. The format string changes from `%*c` to `%c`, which means `sscanf` now has two conversions to store, and the check must compare with 2 where it compares with 1 today. If that comparison were left alone, every thread would be skipped and all the roles would read zero.

Suppose the limit works out at 240 seconds and the child hangs. Today the caller gets -1 and whatever the child printed. With the change, the same text is followed by `playback_run: killed at the time limit of 240.0 s` and a table with one row per thread. If the `dsp` row shows R with a large CPU time while the `ui` row shows S, the spinning thread is found without running anything again.

As a second example, take a child that dies from signal 11 after 12.3 seconds. The present result is again -1 with the child's own text, which looks exactly like the hang. The new output goes on with `playback_run: ended by signal 11 (Segmentation fault) after 12.3 s`, where the words in parentheses come from `strsignal`. The table is less telling in this case, because the final pass may happen after the death. The main thread can then show as Z, and the other rows keep their last reading from before.

The two early returns get a line as well. A failed `fopen` gives `cannot write` with the script's path and the text for `errno`. A failed spawn gives `cannot start` with the program's path and the text for `rc`. `posix_spawn` hands back its error as the return value and does not promise to set `errno`, so the spawn case has to use `rc`. That error may also come from one of the file actions, such as opening the log, but the system's text still narrows it down.

The order at the end of `Play` is deliberate. `underrunsIn` reads `r.output`, so the count is taken first and the explanation is appended afterwards. A thread name can hold arbitrary text, and this order rules out that anything in the table is mistaken for the program's own report. If the child printed its count before it crashed, the caller still gets that same count.

A killed program can stop in the middle of a line. If the explanation were appended directly, it would run on from that fragment and be easy to miss. I therefore add a newline when the output is not empty and does not already end in one. An empty log gets no leading blank line.

Runs that exit by themselves must see no difference, including those with a nonzero exit code. The condition for the extra text is `r.status == -1`, and an exit code from `WEXITSTATUS` is never negative, so such a run keeps its output byte for byte. The role sums add the same `cpu` values in the same order as before. What remains to be checked is whether some caller compares the output of a failed run with a fixed text, which I think is improbable.

A test should pin the spawn and script cases first, because they need no hanging program. A card path whose parent directory does not exist should give -1 for both status and underruns, and an output that contains `cannot write`. A very short expected duration with a stuck child would cover the kill, though the limit makes that test slow. An ordinary run should exit with 0 and have no `playback_run:` line in its output, and its `playback` figure should be above zero, which also proves that the altered `sscanf` check accepts real `stat` lines.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -84,11 +86,47 @@
 struct Sample {
     unsigned long long start = 0;  // clock ticks after boot
     double cpu = 0;                // seconds, the last reading
+    double seen = 0;               // seconds after the spawn at the last reading
+    char state = '?';              // the kernel's letter then: R runs, S sleeps, Z has ended
+    std::string name;              // what the thread calls itself
+    const char* role = "other";    // the figure of Run that its CPU time goes to
 };
 
-// Every thread of `pid` now: its CPU time (the scheduler's own clock for it)
-// and its start time.
-void sample(pid_t pid, std::map<long, Sample>* threads) {
+// The whole output of a run that never began: what failed and the system's reason.
+std::string failureText(const std::string& what, int error) {
+    return "playback_run: " + what + ": " + strerror(error) + "\n";
+}
+
+// One line on how a child without an exit status ended. `status` is -1 when Play killed it at the
+// time limit; otherwise it is wait4's and holds the signal, because wait4 is not asked to report
+// stopped children.
+std::string endingText(int status, double limit, double hostSeconds) {
+    char line[160];
+    if (status == -1)
+        snprintf(line, sizeof line, "playback_run: killed at the time limit of %.1f s\n", limit);
+    else
+        snprintf(line, sizeof line, "playback_run: ended by signal %d (%s) after %.1f s\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), hostSeconds);
+    return line;
+}
+
+// Every thread that was read at least once, in the order of the thread ids. A thread that ended
+// early shows by a "read s" well below that of the others.
+std::string threadTable(const std::map<long, Sample>& threads) {
+    std::string text = "  role      state     cpu s    read s  thread\n";
+    for (const auto& [tid, s] : threads) {
+        char line[160];
+        snprintf(line, sizeof line, "  %-9s %-6c %8.2f %9.2f  %ld %s\n", s.role, s.state, s.cpu, s.seen, tid,
+                 s.name.c_str());
+        text += line;
+    }
+    return text;
+}
+
+// Every thread of `pid` now: its CPU time (the scheduler's own clock for it),
+// its start time, its name and its state. `t0` is the time of the spawn.
+void sample(pid_t pid, std::chrono::steady_clock::time_point t0, std::map<long, Sample>* threads) {
+    const double seen = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A thread can end between the directory listing and the reads. Its files then come back empty
     // or fail to parse, and the entry is skipped, which keeps its earlier reading in the map.
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -102,12 +140,19 @@
         const size_t paren = stat.rfind(')');
         if (sched.empty() || paren == std::string::npos) continue;
         unsigned long long start = 0;
+        char state = '?';
         // After the name: state and 18 fields, then the start time.
         if (sscanf(stat.c_str() + paren + 2,
-                   "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &start) != 1)
+                   "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
+                   &start) != 2)
             continue;
         Sample& s = (*threads)[atol(tid.c_str())];
         s.start = start;
+        s.seen = seen;
+        s.state = state;
+        // Only the thread id stands before the name, so the first '(' opens it.
+        const size_t open = stat.find('(');
+        s.name = stat.substr(open + 1, paren - open - 1);
         // The first number in schedstat is nanoseconds spent on the CPU, and strtoull stops at the
         // blank after it: 2500000000 gives 2.5 seconds.
         s.cpu = strtoull(sched.c_str(), nullptr, 10) / 1e9;
@@ -124,15 +169,19 @@
 
 }  // namespace
 
-// A script that cannot be written or a failed spawn returns the untouched Run, with status and
-// underruns still -1.
+// A script that cannot be written or a failed spawn returns a Run with status and underruns still
+// -1 and the reason as its output. When the child ends without an exit status, its own output is
+// followed by how it ended and a table of its threads.
 Run Play(const std::string& sdDir, double seconds, double speed) {
     Run r;
     const std::string script = sdDir + "/../play-script.txt";
     const std::string log = sdDir + "/../play-output.txt";
     {
         FILE* f = fopen(script.c_str(), "w");
-        if (!f) return r;
+        if (!f) {
+            r.output = failureText("cannot write " + script, errno);
+            return r;
+        }
         fprintf(f, "wait 2\npress A\nwait 2\npress A\nsleep %.0f\nquit\n", seconds * 1000);
         fclose(f);
     }
@@ -155,7 +204,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        // posix_spawn returns its error and need not set errno.
+        r.output = failureText("cannot start " + args[0], rc);
+        return r;
+    }
 
     // A thread's last reading stays once it is gone, so the playback thread
     // ending at the track's end is counted up to the last sample.
@@ -168,13 +221,13 @@
     for (;;) {
         // Sampling comes before the wait, because once wait4 has reaped the child its /proc entry
         // is gone.
-        sample(pid, &threads);
+        sample(pid, t0, &threads);
         if (wait4(pid, &status, WNOHANG, &ru) == pid) break;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > limit) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &ru);
             // Marks the kill, so that the exit status below stays -1; a child ended by a signal of
-            // its own also leaves it at -1.
+            // its own also leaves it at -1. endingText tells the two apart by this mark.
             status = -1;
             break;
         }
@@ -189,21 +242,30 @@
     // The main thread runs the program; the DSP service starts at its
     // initialisation, before the first track's playback thread.
     std::vector<std::pair<unsigned long long, long>> started;
-    for (const auto& [tid, s] : threads) {
-        if (tid == pid)
+    for (auto& [tid, s] : threads) {
+        if (tid == pid) {
+            s.role = "ui";
             r.ui = s.cpu;
-        else
+        } else {
             started.emplace_back(s.start, tid);
+        }
     }
     // Pairs sort by start tick, then by thread id when two threads began in the same tick. Starts
     // of 500, 510 and 900 become DSP, playback and other.
     std::sort(started.begin(), started.end());
     for (size_t i = 0; i < started.size(); ++i) {
-        const double cpu = threads[started[i].second].cpu;
-        (i == 0 ? r.dsp : i == 1 ? r.playback : r.other) += cpu;
+        Sample& s = threads[started[i].second];
+        s.role = i == 0 ? "dsp" : i == 1 ? "playback" : "other";
+        (i == 0 ? r.dsp : i == 1 ? r.playback : r.other) += s.cpu;
     }
     r.output = console::ReadText(log);
     r.underruns = underrunsIn(r.output);
+    // Only after the count, which must see nothing but the child's own text.
+    if (r.status == -1) {
+        // A killed child can stop in the middle of a line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += endingText(status, limit, r.hostSeconds) + threadTable(threads);
+    }
     return r;
 }
 
